Cut the bookkeeping that the VST3 process call repeats for each block. When a host automates one of the plug-in's own parameters, every point in the queue is fetched from the host and offered for MIDI conversion, although the parameter takes only the last point and never becomes MIDI. Dense automation therefore costs audio-thread time for nothing. After the block, each output channel is also looked up by its pointer alone, even when it sits exactly where the streams' order predicts. Parameter values, MIDI events, cleared channels and silence flags must stay exactly as they are.

ApplyParameterChanges runs in every block that brings parameter changes, on the audio thread. For each queue it reads the id and the point count, fetches the last point, and hands that value to an input adapter or refuses it for an output adapter. Then, whatever the id was, it walks all the points again, calls getPoint for each and passes the result to AddParameterMIDI.

AddParameterMIDI works out the MIDI id range on each call and returns without doing anything when the id is outside it. So for an ordinary plug-in parameter the whole second walk produces nothing. The cause is where the decision is made: whether a queue is MIDI depends only on its id, yet the code finds out once per point, after it has already paid for a virtual call into the host's queue object.

Take an automated input parameter with five points in one block. The present lines call getPoint once for the last point and five more times in the loop, and make five AddParameterMIDI calls that all return early. That is six host calls for one useful value. With the new lines the id is below ownCount, so the last point is fetched once, IsMIDIParameter answers false, and the loop is skipped. The parameter receives the same value from one host call.

A MIDI controller queue with five points also makes six getPoint calls today, because the last point is fetched before the code checks whether the id belongs to an adapter. Testing id < ownCount first drops that fetch, so five calls remain, one for each event. The events keep their order and offsets, since the loop itself does not change.

I keep the two tests independent instead of writing one as the else of the other. An own parameter takes its last point and a MIDI parameter walks its points, and neither branch relies on the other having been refused. The id layout keeps the two groups apart anyway, but this way the result does not depend on that. An id in neither group, such as the program parameter or the main-thread call parameter, now costs no getPoint call at all, and it had no effect here before either.

The adapter references and their counts move in front of the queue loop, because they are the same for every queue of a block. Since ownCount is the sum of both counts, the inner branch for outputs can be a plain else: an id that passed id < ownCount and is not below inputsCount must be an output. That is the same set of ids as the present subtraction test selects.

The MIDI range is now needed in two places, the queue loop and AddParameterMIDI. Writing the arithmetic twice would invite the two to drift apart, and a mismatch would silently drop MIDI. So I put the three bounds into a small struct filled by one function, with one predicate over it, in the file's unnamed namespace. AddParameterMIDI keeps its signature, because the class declares it, and still refuses a foreign id on its own.

With that refusal at the top of AddParameterMIDI, its branches get simpler: below controllerBase is a program change, everything else is a controller, and the trailing else that returned is no longer needed. CVST3Controller declares 16 channels with 130 controllers each, so the range runs from controllerBase minus 16 up to, but not including, controllerBase plus 2080. For id controllerBase + 131 both versions give channel 1 and number 1, hence status 0xB1. For controllerBase - 1 both give channel 15 and status 0xCF.

I could go further and split the id into channel and number once per queue as well. That would need a different member signature or a second path beside AddParameterMIDI, and what it saves is a division by a constant, not a call into the host. The host calls are the part worth removing, so I stop there.

The second cost is in SilenceUndrivenOutputs. For each non-null host channel it asks IsDriven whether the block wrote to that buffer. IsDriven receives nothing but the pointer, so it has no idea where to begin and probably searches outputStreams from the front. With many output channels, that makes the total work grow with the square of the channel count, in every block, even when host and plug-in agree perfectly on the layout.

In that normal case the stream's position is known: it is the number of host channels in the earlier buses plus the channel index. I count that along the way and compare the stream at that position first. With two stereo buses, the second channel of the second bus has position 3, and one pointer comparison settles it. MapOutputs probably fills the streams in exactly this order; should the order ever differ, the cost would rise but the answer would not change.

The answer is safe because the position is only a hint. A match means some stream points to that buffer, which is the very condition IsDriven tests for, and a miss still goes to IsDriven. A bus whose channel count differs from the layout shifts later positions, and those channels are simply searched as today. A plug-in without output streams never matches by position and also reaches IsDriven. The running position advances before the HasChannels check, so a bus with a channel count but no buffer array does not shift the buses after it. A negative count adds nothing.

An undriven channel still pays for the full search. I considered treating a mismatch at the expected position as proof that the block did not write the buffer, but a host may arrange its channels differently from the layout or pass one buffer twice. Clearing a buffer on that guess would erase real audio, so the search stays for those channels.

Tests should pin both halves. A counting queue with several points on an input parameter should see one getPoint call and leave the parameter at the last value. A controller queue should still give one event per point at its offset, and the ids at both ends of the MIDI range, as well as those just outside, deserve a case. For the outputs, an active bus behind an inactive one, and a host bus with more channels than the layout, should keep the written audio, clear the remaining channels and set the same silence flags as now.

@@ -91,6 +91,31 @@
 uint64_t ChannelBit(Steinberg::int32 channel) noexcept
 {
     return channel < 64 ? Steinberg::uint64{1} << channel : 0;
+}
+
+// The ids of the MIDI parameters: one program change parameter per channel, then every
+// channel's controllers.
+struct SMIDIParameterIds
+{
+    int64_t programBase = 0;
+    int64_t controllerBase = 0;
+    int64_t controllerEnd = 0;
+};
+
+SMIDIParameterIds GetMIDIParameterIds(const CVST3Controller& controller) noexcept
+{
+    // The controller numbers the MIDI parameters; the program change ones come just before.
+    SMIDIParameterIds ids;
+    ids.controllerBase = controller.GetControllerBaseId();
+    ids.programBase = ids.controllerBase - kMIDIChannels;
+    ids.controllerEnd = ids.controllerBase + int64_t{kMIDIChannels} * kControllersPerChannel;
+    return ids;
+}
+
+bool IsMIDIParameter(const SMIDIParameterIds& ids, Steinberg::Vst::ParamID id) noexcept
+{
+    const auto key = static_cast<int64_t>(id);
+    return key >= ids.programBase && key < ids.controllerEnd;
 }
 
 // Every channel zeroed and flagged silent.
@@ -345,6 +370,12 @@
     if (changes == nullptr)
         return;
     const Steinberg::int32 queues = changes->getParameterCount();
+    CVST3ParamsAdapter& inputs = controller->GetInputAdapters();
+    CConstVST3ParamsAdapter& outputs = controller->GetOutputAdapters();
+    const auto inputsCount = static_cast<Steinberg::Vst::ParamID>(inputs.GetAdaptersCount());
+    const auto ownCount =
+        inputsCount + static_cast<Steinberg::Vst::ParamID>(outputs.GetAdaptersCount());
+    const SMIDIParameterIds midiIds = GetMIDIParameterIds(*controller);
     for (Steinberg::int32 queueIndex = 0; queueIndex < queues; ++queueIndex)
     {
         Steinberg::Vst::IParamValueQueue* queue = changes->getParameterData(queueIndex);
@@ -354,11 +385,10 @@
         const Steinberg::int32 points = queue->getPointCount();
         Steinberg::int32 offset = 0;
         Steinberg::Vst::ParamValue value = 0.0;
-        // Only the last point reaches the plug-in parameter: the internals ramp towards it.
-        CVST3ParamsAdapter& inputs = controller->GetInputAdapters();
-        const auto inputsCount = static_cast<Steinberg::Vst::ParamID>(inputs.GetAdaptersCount());
-        CConstVST3ParamsAdapter& outputs = controller->GetOutputAdapters();
-        if (points > 0 && queue->getPoint(points - 1, offset, value) == Steinberg::kResultOk)
+        // Only the last point reaches one of the plug-in's own parameters: the internals ramp
+        // towards it.
+        if (id < ownCount && points > 0 &&
+            queue->getPoint(points - 1, offset, value) == Steinberg::kResultOk)
         {
             if (id < inputsCount)
             {
@@ -366,14 +396,17 @@
                 if (input.IsHostsOwnChange(input.SetNormalizedFromHost(value)))
                     NoteOutsideChange(static_cast<int>(id), input.GetValue());
             }
-            else if (id - inputsCount <
-                     static_cast<Steinberg::Vst::ParamID>(outputs.GetAdaptersCount()))
+            else
             {
                 CVST3ParamAdapter& output = outputs.GetAdapter(static_cast<int>(id - inputsCount));
                 if (!output.IsReportedValue(value))
                     controller->RefuseHostValue(output, value);
             }
         }
+        // Every single point matters to the MIDI parameters alone: dense automation of any
+        // other parameter would cost a call into the host per point for nothing.
+        if (!IsMIDIParameter(midiIds, id))
+            continue;
         for (Steinberg::int32 point = 0; point < points; ++point)
         {
             if (queue->getPoint(point, offset, value) == Steinberg::kResultOk)
@@ -385,20 +418,20 @@
 void CVST3Plug::AddParameterMIDI(Steinberg::Vst::ParamID id, double value,
                                  Steinberg::int32 offset) noexcept
 {
-    // The controller numbers the MIDI parameters; the program change ones come just before.
-    const int64_t controllerBase = controller->GetControllerBaseId();
-    const int64_t programBase = controllerBase - kMIDIChannels;
-    const int64_t controllerEnd = controllerBase + int64_t{kMIDIChannels} * kControllersPerChannel;
+    const SMIDIParameterIds ids = GetMIDIParameterIds(*controller);
+    if (!IsMIDIParameter(ids, id))
+        return;
     const auto key = static_cast<int64_t>(id);
-    if (key >= programBase && key < controllerBase)
-    {
-        const auto channel = static_cast<uint8_t>(key - programBase);
+    if (key < ids.controllerBase)
+    {
+        const auto channel = static_cast<uint8_t>(key - ids.programBase);
         scratchEvent.SetMessage(3, static_cast<uint8_t>(0xC0 | channel), ToSevenBits(value));
     }
-    else if (key >= controllerBase && key < controllerEnd)
-    {
-        const auto channel = static_cast<uint8_t>((key - controllerBase) / kControllersPerChannel);
-        const auto number = static_cast<int>((key - controllerBase) % kControllersPerChannel);
+    else
+    {
+        const int64_t controllerKey = key - ids.controllerBase;
+        const auto channel = static_cast<uint8_t>(controllerKey / kControllersPerChannel);
+        const auto number = static_cast<int>(controllerKey % kControllersPerChannel);
         if (number == kChannelPressureIndex)
         {
             scratchEvent.SetMessage(3, static_cast<uint8_t>(0xD0 | channel), ToSevenBits(value));
@@ -416,10 +449,6 @@
             scratchEvent.SetMessage(3, static_cast<uint8_t>(0xB0 | channel),
                                     static_cast<uint8_t>(number), ToSevenBits(value));
         }
-    }
-    else
-    {
-        return;
     }
     scratchEvent.SetTime(offset);
     static_cast<void>(blockEvents.ReceiveEvent(scratchEvent));
@@ -547,9 +576,15 @@
     // cleared after the block, when no input is read any more. Every flag is set anew: a
     // flag the host left from an earlier block must not hide audio or claim silence.
     const int32_t samples = data.numSamples;
+    // The streams follow the host's channel order when host and layout agree: the stream at
+    // the channel's own position is tried first, and the others are searched only when it
+    // writes elsewhere.
+    size_t nextBusStart = 0;
     for (Steinberg::int32 bus = 0; data.outputs != nullptr && bus < data.numOutputs; ++bus)
     {
         AudioBusBuffers& host = data.outputs[bus];
+        const size_t busStart = nextBusStart;
+        nextBusStart += static_cast<size_t>(std::max(host.numChannels, Steinberg::int32{0}));
         if (!HasChannels(host))
             continue;
         uint64_t silent = 0;
@@ -558,7 +593,10 @@
             float* samplesOut = host.channelBuffers32[channel];
             if (samplesOut == nullptr)
                 continue;
-            if (!IsDriven(samplesOut))
+            const size_t position = busStart + static_cast<size_t>(channel);
+            const bool isAtPosition = position < outputStreams.size() &&
+                                      outputStreams[position].GetData() == samplesOut;
+            if (!isAtPosition && !IsDriven(samplesOut))
             {
                 ClearChannel(samplesOut, samples);
                 silent |= ChannelBit(channel);
